The code that tells the host about stream latency changes is harder to follow than its rules. The first-call case is carried as a flag through several later conditions. The input and output sides repeat the same compare-then-record steps, and the step sizes are clamped although the comparison gives the same answer without the clamp. Please simplify this so that each rule is stated once and the two streams cannot drift apart. Which changes are announced, the recorded values, the log line and the notifications to the host must all stay exactly as they are.

In announce_latency_changes the latencies are computed, a local named first is derived from latency_known_, and the function then runs on to the test that neither value changed in every case. On the first call this means working out the packet steps, forcing input_changed and output_changed to false through !first, setting latency_known_, storing both values through first || input_changed and first || output_changed, and finally leaving at the test that neither value changed. The rule itself is short: the first call records the starting values and says nothing. In the present lines it takes four conditions and a comment to see that.

I want that case to stand on its own at the top. When latency_known_ is false, the function sets it, stores now.input_frames and now.output_frames, and returns. Everything after that block can then assume there is an announced value to compare with. The explanatory comment about both flags being false is no longer needed, because the early return says the same thing. The only difference on that path is that the packet sizes are not read for a comparison whose result is discarded anyway. Both reads are plain getters, so I expect no caller to depend on them.

The second awkward point is the steps. While IO runs, each one is either the packet size clamped to at least 1, or 1 when the transport or its diagnostics are missing. When IO is stopped, the step is 0. But latency_moved returns distance != 0 && distance >= step, and for an unsigned distance the steps 0 and 1 give the same answer: any non-zero distance satisfies both, and a distance of zero fails both. So the clamp and the fallback to 1 decide nothing. It is enough to leave the step at 0 and fill in the packet size where one is available.

With the two clamps gone, std::max is no longer used, so the algorithm header can go as well. I also reword the comment above the steps. It should now say that a step of 0 means every change is told, and that this covers stopped IO as well as an unknown packet size, since 0 now carries both meanings.

The third point is the pairing of comparison and storage. For each stream, the announced value is compared with the new one, and a few lines later it is overwritten only if the comparison succeeded. These two actions belong together, because overwriting without a notification would lose slow drift, and notifying without overwriting would repeat the message. I put them into one small file-local function that takes the announced value by reference, returns false when the move is too small, and otherwise stores the new value and returns true. The notification gets a similar helper that holds the property address, so the two calls differ only in the stream ID.

I considered grouping the announced value, the step and the stream ID into a per-stream record and looping over two of them. That would suit the logic, but the announced values are separate members declared in the class header, and the log line needs both of them together. A loop would therefore need either a header change or an array of pointers to members, which is more machinery than two calls justify. Free functions in an unnamed namespace keep the class interface untouched.

Two examples confirm that the results match. Take an announced input latency of 500 with a packet size of 48 while IO runs. Under the present lines, 520 and 540 are distances of 20 and 40, so input_changed is false and 500 stays; 560 is a distance of 60, so it is told and stored. Under the new lines the helper sees the same step of 48, returns false twice without touching 500, then stores 560 and returns true. Now take a reported packet size of 0 while IO runs, with a move from 500 to 501. At present the step becomes 1 and the distance of 1 is told; with the step left at 0, it is told as well.

Order matters in one place: the log line prints announced_input_latency_ and announced_output_latency_, so they must be updated before it. The helper stores during the comparison, which comes before both the early return and the logging. Both calls must also be separate statements. Joining them with a short-circuit operator would skip the output side whenever the input had moved, so I keep the two named booleans.

A test should pin down that the first call makes no notification even when the latencies are non-zero, and that a second call with unchanged figures stays silent too. It should also cover drift that adds up to a packet over several calls, a move on one stream that notifies only that stream's ID, and a running device with a packet size of 0, where a change of a single frame is told. All of these should hold before the cleanup as well as after it, because the observable behaviour is meant to be identical.

@@ -1,11 +1,27 @@
 // The stagebox device's stream latencies and their change notifications.
-#include <algorithm>
 #include <cmath>
 
 #include "driver/core/driver_log.h"
 #include "driver/stagebox/stagebox_device.h"
 
 namespace kel::driver {
+
+namespace {
+
+// Takes `now` over as the announced latency when it moved by `step` or more; true when it did.
+bool take_if_moved(uint32_t& announced, uint32_t now, uint32_t step) {
+  if (!latency_moved(announced, now, step)) return false;
+  announced = now;
+  return true;
+}
+
+// Tells the host that the latency of one stream has changed.
+void notify_latency_changed(AudioServerPlugInHostRef h, AudioObjectID stream) {
+  const AudioObjectPropertyAddress latency{kAudioStreamPropertyLatency, kAudioObjectPropertyScopeGlobal, 0};
+  h->PropertiesChanged(h, stream, 1, &latency);
+}
+
+}  // namespace
 
 // Works out the input and output latency from the transport's and the playout's current figures,
 // and tells the host when either has moved. The latencies are computed afresh on each query, while
@@ -53,31 +69,31 @@
 void StageboxDevice::announce_latency_changes() {
   note_round_trip();
   const StreamLatencies now = current_stream_latencies();
-  const bool first = !latency_known_;
+  // The first call only records the starting values, without a log line or a notification.
+  if (!latency_known_) {
+    latency_known_ = true;
+    announced_input_latency_ = now.input_frames;
+    announced_output_latency_ = now.output_frames;
+    return;
+  }
   // While IO runs the held level wanders within a packet: the host hears of a move by a packet or
-  // more. Otherwise every change is told.
+  // more. With a step of 0, that is with IO stopped or no packet size known, every change is told.
   uint32_t input_step = 0, output_step = 0;
   if (io_running()) {
-    input_step = diagnostics_ ? std::max<uint32_t>(diagnostics_->playout_stats().packet_frames, 1) : 1;
-    output_step = transport_ ? std::max<uint32_t>(transport_->packet_frames(), 1) : 1;
+    if (diagnostics_) input_step = diagnostics_->playout_stats().packet_frames;
+    if (transport_) output_step = transport_->packet_frames();
   }
   // Compared with the last announced value, not the last computed one, so slow drift adds up: with
   // 500 announced and a step of 48, 520 and 540 stay quiet and 560 is told.
-  const bool input_changed = !first && latency_moved(announced_input_latency_, now.input_frames, input_step);
-  const bool output_changed = !first && latency_moved(announced_output_latency_, now.output_frames, output_step);
-  latency_known_ = true;
-  // The first call only records the starting values; both changed flags are false then, so it
-  // returns without a log line or a notification.
-  if (first || input_changed) announced_input_latency_ = now.input_frames;
-  if (first || output_changed) announced_output_latency_ = now.output_frames;
+  const bool input_changed = take_if_moved(announced_input_latency_, now.input_frames, input_step);
+  const bool output_changed = take_if_moved(announced_output_latency_, now.output_frames, output_step);
   if (!input_changed && !output_changed) return;
   log_->logf("Stagebox#%zu: stream latency in %u out %u frames", index_, announced_input_latency_,
              announced_output_latency_);
   AudioServerPlugInHostRef h = host();
   if (!h || !h->PropertiesChanged) return;
-  const AudioObjectPropertyAddress latency{kAudioStreamPropertyLatency, kAudioObjectPropertyScopeGlobal, 0};
-  if (input_changed) h->PropertiesChanged(h, ids_.input_stream, 1, &latency);
-  if (output_changed) h->PropertiesChanged(h, ids_.output_stream, 1, &latency);
+  if (input_changed) notify_latency_changed(h, ids_.input_stream);
+  if (output_changed) notify_latency_changed(h, ids_.output_stream);
 }
 
 }  // namespace kel::driver
